The two window tests that use xdotool, the one that widens the window and the one that clicks the placeholder's button, can block forever. If the game ends before its window appears, for example because it fails at startup, the run never returns, so the suite stalls instead of reporting a failure. Such a run should end when the game ends and give the game's own exit status, so that a broken start shows as an ordinary failed test. Resizing and clicking should work as before, and tests should cover a run that opens no window and a run that fails.

Both tests build a small shell script that starts the game in the background with `"$0" "$@" &`, then runs `xdotool search --sync --onlyvisible --name "^Strongbox$"` in the foreground, and finally calls `wait $!`. The `--sync` option makes the search block until a matching window exists. That is right while the game is starting, but nothing in the script ends the search if the game has already gone.

The cause is therefore the order of the waits. The shell reaches `wait $!` only after xdotool has returned, and xdotool returns only after it has found a window. Suppose the game exits with status 1 before it opens its window. Under the present script the search goes on with no window to find, the shell never collects that status, and the `ASSERT_EQ` around `RunGame` is never evaluated. The assertion exists to catch exactly this failure, but the test hangs instead of failing.

The game's lifetime is the natural limit for the whole run, so I put xdotool in the background as well and wait for the game first. The script keeps both process ids, waits for the game, saves its status, kills xdotool if it is still searching, and exits with the saved status. In the example above, the shell now sees the game end, stops the search and exits with 1, so the assertion fails at once with a useful value.

Two other remedies come to mind, and I prefer neither. Dropping `--sync` would remove the endless wait, but xdotool would then race the game's startup and often find no window in a healthy run. A time limit on xdotool would need a number that suits slow machines, and a game that crashes immediately would still cost that whole delay. Tying the search to the game needs no number at all.

The two scripts differ only in what xdotool does once it has the window: one passes `windowsize %@ 1000 1170`, the other `mousemove --window %1 270 1040 click 1`. The process handling is now long enough that two copies could easily drift apart, so I move it into one function that takes the xdotool actions and returns the complete prefix for `RunGame`, including the `Xvfb` command. The window name, the search options and the actions stay as they are, and so do the run lengths of 2 and 1.5 seconds.

A healthy run needs care in two respects. By the time the game ends, xdotool has normally finished, so `kill` has no process to signal and complains; I discard that message, and the saved status keeps the failure of `kill` from becoming the result of the script. If the game ends with status 0 but xdotool never got to act, the run now returns 0, and the later checks still catch it: the wide test asserts a width of 1000, and the click test expects a red value above 200 at the button.

I want one test that goes through this path without a broken binary. Running the game with `--headless --seconds 1` under the xdotool prefix should do, since a headless run probably creates no window for the search to find. With the present script that run would block in the search, whereas with the new one it returns 0 when the game finishes. A regression here would show up as a hang rather than a failed comparison, which the comment on the test should make clear.

A second test should pin the exit status, because the script now runs `kill` after the game and a careless `exit` could hide a failure. A screenshot path under `/proc/strongbox` cannot be written, so the game should report a nonzero status, and the test expects that to survive the wrapper. Both tests need the same skip as the existing ones when `xvfb-run` or `xdotool` is missing. A game that opens its window and then never exits would still block the run, but that is a different fault, since `--seconds` is what bounds the game itself.

@@ -42,6 +42,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Prefix that runs the game under Xvfb and, once its window exists, xdotool with these actions on
+// it, on one X server. xdotool waits for the window without limit, so it is stopped when the game
+// ends: a game that never opens a window fails its test and does not hang it. The exit status is
+// the game's.
+std::string XvfbWithXdotool(const std::string& actions) {
+    return std::string(Xvfb) +
+           " sh -c '\"$0\" \"$@\" & game=$!; "
+           "xdotool search --sync --onlyvisible --name \"^Strongbox$\" " +
+           actions +
+           " & helper=$!; "
+           "wait $game; result=$?; kill $helper 2>/dev/null; exit $result'";
+}
+
 // Colours counted coarsely (so that antialiasing does not inflate the count).
 size_t DistinctColours(const Tests::ScreenshotImage& image) {
     std::set<int> colours;
@@ -112,9 +125,8 @@
     if (!HaveCommand("xvfb-run") || !HaveCommand("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     const std::string shot = ScreenshotPath("window-wide.bmp");
     std::filesystem::remove(shot);
-    // The game and, once its window exists, xdotool widening it, on one X server.
-    const std::string script = "sh -c '\"$0\" \"$@\" & xdotool search --sync --onlyvisible --name \"^Strongbox$\" windowsize %@ 1000 1170; wait $!'";
-    ASSERT_EQ(RunGame(std::string(Xvfb) + " " + script, "--seconds 2 --screenshot \"" + shot + "\"", data), 0);
+    const std::string prefix = XvfbWithXdotool("windowsize %@ 1000 1170");
+    ASSERT_EQ(RunGame(prefix, "--seconds 2 --screenshot \"" + shot + "\"", data), 0);
     KeepPngCopy(shot);
     Tests::ScreenshotImage image;
     ASSERT_TRUE(image.LoadBmp(shot));
@@ -137,16 +149,29 @@
     std::filesystem::remove(shot);
     // The button's centre: 260 reference units above the bottom, half the height of 1080 x 2340
     // shown at 540 x 1170; window coordinates count from the top.
-    const std::string script =
-        "sh -c '\"$0\" \"$@\" & xdotool search --sync --onlyvisible --name \"^Strongbox$\" mousemove --window %1 270 1040 click 1; "
-        "wait $!'";
-    ASSERT_EQ(RunGame(std::string(Xvfb) + " " + script, "--seconds 1.5 --screenshot \"" + shot + "\"", data), 0);
+    const std::string prefix = XvfbWithXdotool("mousemove --window %1 270 1040 click 1");
+    ASSERT_EQ(RunGame(prefix, "--seconds 1.5 --screenshot \"" + shot + "\"", data), 0);
     KeepPngCopy(shot);
     Tests::ScreenshotImage image;
     ASSERT_TRUE(image.LoadBmp(shot));
     const Tests::Rgb button = image.At(150, 1040);
     EXPECT_GT(button.r, 200) << "the button did not turn orange";
     EXPECT_LT(button.b, 80);
+}
+
+// A headless game gives xdotool no window to find; the run must still end with the game. If it
+// does not, this test hangs.
+TEST_F(WindowTest, XdotoolRunEndsWithTheGameWhenNoWindowOpens) {
+    if (!HaveCommand("xvfb-run") || !HaveCommand("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    EXPECT_EQ(RunGame(XvfbWithXdotool("windowsize %@ 1000 1170"), "--headless --seconds 1", data), 0);
+}
+
+// Stopping xdotool after the game must not hide that the game failed.
+TEST_F(WindowTest, XdotoolRunKeepsTheGamesFailure) {
+    if (!HaveCommand("xvfb-run") || !HaveCommand("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    EXPECT_NE(RunGame(XvfbWithXdotool("windowsize %@ 1000 1170"),
+                      "--seconds 0.2 --screenshot /proc/strongbox/frame.bmp", data),
+              0);
 }
 
 // No X server at all, and the ES 3.0 context with its own shader header.
